When a program is ended, the wait that lets its processes become able to hear SIGTERM is worked out once, from those running at that moment. A process started during that wait gets SIGTERM too early, and one started after it is never asked. Either can then run on until the grace is over and be killed, and a killed gbak may leave engine locks held. While the wait for the end lasts, processes that start late should also be asked once they have run long enough. Targets whose processes are all old enough should be asked as today, and the grace should stay the same.

The function end takes one look at the target before it sends anything. It finds the age of the youngest process, waits until that process has run kHearing, sends SIGTERM through signalAll, waits out the grace and then kills. The weakness is that the single look decides the timing for the whole target, although a target is usually a process group whose membership can change while end is waiting.

Two kinds of process fall through. One that is forked during the first wait is still younger than kHearing when signalAll runs, so it receives SIGTERM in exactly the moments when it may not hear it. One that is forked after signalAll has run receives nothing, because SIGTERM is sent only once. In both cases the next thing the process gets may be the SIGKILL at the end of the grace.

That matters because of gbak. If it is asked before its shutdown thread waits, it lets the request pass and runs on until it is killed, and a kill while it holds a lock of the database engine leaves later users of that engine waiting. The grace exists to avoid that kill, so spending it on a process that was asked too early, or never asked, defeats its purpose.

Take a script that is 100 ms old when end is called and that starts gbak 300 ms later. At present youngest is 100 ms, so the wait is 400 ms. SIGTERM then goes to the whole group while gbak is only 100 ms old. If gbak does not hear it, the full kGrace of 5000 ms passes, kill follows, and end returns false about 5400 ms after the call.

With the new behaviour the wait is still 400 ms, but then only the script is asked, because gbak is too young. The target is looked at again at intervals of at most 50 ms, and gbak is asked when it has run 500 ms, about 400 ms into the grace. It still has about 4600 ms to shut its engine down, and end returns true if it does so.

A process started 200 ms after the first request is handled the same way. Today it is never asked. With the change it reaches 500 ms of age about 700 ms into the grace and is asked then, with roughly 4300 ms left.

I considered simply repeating the first wait until no process is younger than kHearing. A script that keeps starting short commands could then postpone the request indefinitely, and processes started after the request would still be missed. Sending SIGTERM to everything at every look is no better, because a program that is already shutting down could take a second SIGTERM as a reason to abort. So each process should normally be asked once, when its own age allows it, and that calls for a small object that remembers who has been asked. I call it Request.

Remembering the process id alone is not quite enough, since an id can pass to another process during a grace of several seconds. readStat already parses the start time in clock ticks to compute the age, so I keep that value in Stat and in Process and compare it together with the id. The age itself cannot serve for this comparison, because it differs at every look.

The ordinary case should keep its present form. When no listed process is too young at the first request, and the target is a group with no spared process, the group still gets one SIGTERM through its negative id. This also keeps the request working if the listing comes back empty because the process directory cannot be read. The listed processes are then noted as asked and get no second signal. A process forked between the listing and the group signal is not noted, so it is asked again once it is old enough, which is what it needs if it missed the first signal.

When some process is too young, or one is spared, the others are asked one by one. askHearing returns the time until the next look: the time the oldest of the too-young processes still needs, capped at 50 ms so that new processes are noticed. A process that lacks only 2 ms is therefore asked within a few milliseconds, which helps a caller that passes a short grace. The extra listing is cheap next to what happens already, because one caller's ended callback checks group::running on every pass of the wait.

The callback needs care in another respect. A caller may pass an ended that watches only the first process of the group. Today signalAll has by then signalled the young processes as well, however early. If I only held them back, the first process could end, end would return true, and a child that is still too young would be left without any SIGTERM. So when ended reports true after the request, askRest sends SIGTERM to whatever still runs and has not been asked, regardless of age. When the target really is gone, there is nothing left to signal.

The grace still starts after the first request and is not extended for late processes. Extending it for each new one would let a group that keeps forking put off the kill. The consequence is that a process which does not reach kHearing before the grace is over is killed without having been asked. With kGrace at 5000 ms and kHearing at 500 ms, that concerns only processes started in about the last tenth of the grace.

One effect is visible from outside. A helper that a program starts while it is shutting down, for example to clean up, now receives SIGTERM itself if it runs longer than kHearing, where today it is left alone until the kill. I accept this because it belongs to the target that is to end, and being asked is gentler than being killed. The return value keeps its meaning: true when the target ended without the kill.

A test should start a group whose leader forks a child during the first wait, with the child ignoring SIGTERM for its first few hundred milliseconds and then exiting on it. It should check that end returns true well before the grace is over. A second test should fork the child after the request, and a third should have a process count its SIGTERMs to pin down that one which was old enough from the start gets exactly one. An ended that watches only the leader is worth a case too, checking that a young child is still signalled.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,7 @@
 struct Process {
   pid_t id = 0;
   std::chrono::nanoseconds age{0};
+  long long started = 0;  // in clock ticks since the boot: with the id, it names one process
 };
 
 std::chrono::nanoseconds sinceBoot() {
@@ -30,10 +32,12 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// What /proc/ID/stat says of a process: its state, its group and its age; nothing when it is gone.
+// What /proc/ID/stat says of a process: its state, its group, its start (in clock ticks since the
+// boot) and its age; nothing when it is gone.
 struct Stat {
   char state = '?';
   pid_t group = 0;
+  long long started = 0;
   std::chrono::nanoseconds age{0};
 };
 
@@ -64,6 +68,7 @@
   stat.group = static_cast<pid_t>(std::strtol(fields[2].c_str(), nullptr, 10));
   static const long ticks = ::sysconf(_SC_CLK_TCK);
   const long long started = std::strtoll(fields[19].c_str(), nullptr, 10);
+  stat.started = started;
   stat.age =
       sinceBoot() - std::chrono::nanoseconds(started * 1000000000LL / (ticks > 0 ? ticks : 100));
   return stat;
@@ -80,7 +85,7 @@
   if (!target.group) {
     const std::optional<Stat> stat = readStat(target.id);
     if (target.id != target.spared && stat && !hasEnded(*stat))
-      found.push_back({target.id, stat->age});
+      found.push_back({target.id, stat->age, stat->started});
     return found;
   }
   // Nothing of the group is left, not even a process that has ended unreaped.
@@ -93,20 +98,68 @@
     if (id <= 0 || *end != '\0' || id == target.spared) continue;
     const std::optional<Stat> stat = readStat(static_cast<pid_t>(id));
     if (stat && !hasEnded(*stat) && stat->group == target.id) {
-      found.push_back({static_cast<pid_t>(id), stat->age});
+      found.push_back({static_cast<pid_t>(id), stat->age, stat->started});
     }
   }
   ::closedir(folder);
   return found;
 }
 
-void signalAll(const Target& target, int number) {
-  if (target.group && target.spared == 0) {
-    ::kill(-target.id, number);
-    return;
-  }
-  for (const Process& process : members(target)) ::kill(process.id, number);
-}
+// How long a target that has been asked goes at most without a look for processes started since.
+constexpr std::chrono::milliseconds kLook{50};
+
+// It would not hear a request to end yet.
+bool tooYoung(const Process& process) { return process.age < kHearing; }
+
+// The request to end (SIGTERM), put to each process of the target once it has run kHearing, those
+// started after the first request included.
+class Request {
+ public:
+  explicit Request(const Target& target) : target_(target) {}
+
+  // Asks those that can hear it and have not been asked. Returns how long to wait before the next
+  // look: until another one can hear it, kLook at most.
+  std::chrono::nanoseconds askHearing() {
+    const std::vector<Process> found = members(target_);
+    // The first time, with none too young, the group is asked whole: that works even when its
+    // processes cannot be listed.
+    const bool whole = !begun_ && target_.group && target_.spared == 0 &&
+                       std::none_of(found.begin(), found.end(), tooYoung);
+    begun_ = true;
+    if (whole) ::kill(-target_.id, SIGTERM);
+    std::chrono::nanoseconds next = kLook;
+    for (const Process& process : found) {
+      if (tooYoung(process)) {
+        next = std::min(next, kHearing - process.age);
+      } else if (note(process) && !whole) {
+        ::kill(process.id, SIGTERM);
+      }
+    }
+    return next;
+  }
+
+  // Asks those that have not been asked, however young.
+  void askRest() {
+    for (const Process& process : members(target_)) {
+      if (note(process)) ::kill(process.id, SIGTERM);
+    }
+  }
+
+ private:
+  // Notes the process as asked; false when it was already. The start is compared as well: the id
+  // may have passed to another process.
+  bool note(const Process& process) {
+    for (const Process& known : asked_) {
+      if (known.id == process.id && known.started == process.started) return false;
+    }
+    asked_.push_back(process);
+    return true;
+  }
+
+  const Target target_;
+  bool begun_ = false;
+  std::vector<Process> asked_;
+};
 
 }  // namespace
 
@@ -133,9 +186,10 @@
 
 bool end(const Target& target, Clock::duration grace, const std::function<bool()>& ended,
          const std::function<void()>& meanwhile) {
-  const auto wait = [&](Clock::time_point until) {
+  const auto wait = [&](Clock::time_point until, const std::function<void()>& step) {
     while (Clock::now() < until) {
       if (ended()) return true;
+      if (step) step();
       if (meanwhile) meanwhile();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -144,9 +198,18 @@
   // A program asked in its first moments would not hear it: it is asked once it can.
   std::chrono::nanoseconds youngest = kHearing;
   for (const Process& process : members(target)) youngest = std::min(youngest, process.age);
-  if (youngest < kHearing && wait(Clock::now() + (kHearing - youngest))) return true;
-  signalAll(target, SIGTERM);
-  if (wait(Clock::now() + grace)) return true;
+  if (youngest < kHearing && wait(Clock::now() + (kHearing - youngest), nullptr)) return true;
+  Request request(target);
+  Clock::time_point look = Clock::now() + request.askHearing();
+  // What was started meanwhile, or is started from now on, is asked during the grace.
+  const auto askLater = [&] {
+    if (Clock::now() >= look) look = Clock::now() + request.askHearing();
+  };
+  if (wait(Clock::now() + grace, askLater)) {
+    // ended() may speak of the first process alone: the others are not left unasked.
+    request.askRest();
+    return true;
+  }
   kill(target);
   return false;
 }
